When a block map cannot be played, the message box tells the player only that the file is 壊れています, while the reason goes to the log. The box should also give the loader's findings about that map: an empty file, an empty or short last row, unknown bytes, and anything cut because the grid is full.

Those findings must also be accurate. An unknown byte far right of column 350 is reported at column 350, and a short 114th row is blamed on a truncated file even when the file continues after it. Which maps load, and what they put in the grid, must stay the same.

The loader already works out why a map is unusable, but it gives the reason to the wrong reader. `MapFindings::Log` distinguishes a final line feed, an empty file and a last row shorter than the row above it, and it writes a different log line for each. It then reduces all of that to a bool. `LoadBlockMap` receives only `damaged`, so the one thing it can say in the message box is the fixed word 壊れています.

That matters because the box is what the person at the machine actually sees. The log line names the row lengths, which is enough to repair the file or recognise a bad copy, but someone has to know that the log exists. When the load returns false the scene code leaves play, so the box is the last thing shown about the map before the title returns.

The cause is structural. The row and column counts are parameters of `Log`, and the overflow counters are locals of `LoadBlockMap`, so no single object holds everything that was found. I want `MapFindings` to own all of it: the two overflow values and the final map size, next to the unknown-byte count and `rowAboveLength` that it already has. `Log` and the text for the box can then both be built from the same fields.

The smallest alternative is to let `Log` return a string instead of a bool and pass that string to `ShowMapError`. I don't like it, because the log is in English and the box is in Japanese, so one string cannot serve both. It would also keep the verdict tied to the act of logging. I prefer a separate `Damaged()` for the verdict, a `Log` that only logs, and a `ForPlayer()` that builds the Japanese lines.

`Damaged()` has to agree exactly with the bool that `Log` returns today. At present the result is true when `columns` is 0, whatever `lastRow` is, and true when `columns` is less than `rowAboveLength`; otherwise it is false. The expression `columns == 0 || columns < rowAboveLength` gives the same answer. On a map of one row, `rowAboveLength` is still -1, so a single non-empty row stays playable. Unknown bytes and cut characters do not enter the verdict today, and they must not start to.

Once these details are put in front of the player, they need to be right, and two of them are not. The first is the position of an unknown byte. The loop passes `column` to `findings.Byte`, but in a line that is too long `column` stops at 350, because the cut branch uses `continue` before the increment. Every character past the edge is therefore reported as if it stood at column 350.

Take a line of 400 characters whose only unknown byte is at column 380, counting from 0. With the present lines the log says that the first such byte is at column 350. I add a per-line counter, `cutInLine`, which goes up with each cut character and returns to 0 at a line feed. When the loop reaches that byte, 30 characters of the line have already been cut, so `column + cutInLine` is 380. `droppedCharacters` still ends at 50 for this line. I keep `column` itself capped, because it becomes `MapColumns` and the grid has no room for more.

The second inaccuracy concerns a map that is stopped at the 114th row. When a line feed ends that row, `rowsDropped` is set and the loop breaks. If the row is shorter than the one above it, the log then says that the file may be cut short, although the file demonstrably goes on with at least that line feed. In that case the explanation should be that this is the last row the grid has room for. When `rowsDropped` is false, the existing wording stays exactly as it is.

As an ordinary example, consider a file with two rows of 40 cells and a last row of 12 cells, with no line feed at the end. Today the log says that the last row has 12 cells and the row above 40, and the box says only 壊れています after the path. With the new lines the log is the same, and the box continues with a line giving both lengths, 12 and 40, and another saying that the file may have been cut off partway. The load returns false both before and after.

In the box, the reason the map cannot be played comes first, because that is what the player needs. Unknown bytes and cut columns or rows follow when there are any, since on a damaged map they are often clues to the same cause. The numbers count from 0, as they do in the log, so the two can be compared directly. The row lengths are the lengths kept in the grid, so a row of 400 characters counts as 350 in both places.

I keep 壊れています directly after the path and put the details below it, so anything that looks for the file name and that word still finds them together. `ShowMapError` takes its second argument as a `const std::string&`, so the call for a damaged map can pass a composed text. The call for a file that cannot be opened passes a C string, which converts implicitly, and its message does not change. A map that has only unknown bytes, or is only too large, still plays and still opens no box.

The order of the log lines should not move either. Today the line about the grid size comes before the line about unknown bytes, which comes before the verdict on the last row. Moving the grid-size line to the start of `Log` keeps that order. The map size globals are still set after logging and before the box opens, and the calls to `FillBlockFromCharacter` are untouched, so the cells and any random draws made there stay as they are.

For tests, I would pin the box text for an empty file, for a final line feed and for a short last row, each with a false result. The offscreen kit logs the message box, so the log lines are enough to check it. Two more cases deserve their own checks: an unknown byte well past column 350, reported at its true column, and a map whose 114th row is short and followed by more rows, which must be refused without the claim that the file is cut short. A map that is merely too large should still load and show no box.

@@ -53,22 +53,36 @@
     int pending_ = kNothing;
 };
 
-// What a map file shows that its writer would not have meant, for one log
-// line each: bytes the character table does not know (they still play, as
-// unlisted cells), a last row shorter than the one above it (a file cut
-// short) and a final line feed (a map of no columns).
+// What a map file shows that its writer would not have meant: characters and
+// rows the grid has no room for (they are cut), bytes the character table does
+// not know (they still play, as unlisted cells), a last row shorter than the
+// one above it (mostly a file cut short) and a final line feed (a map of no
+// columns). All of it is logged; the message box repeats it for a map that
+// cannot be played.
 struct MapFindings {
     int strangeBytes = 0;
     int firstStrangeColumn = 0, firstStrangeRow = 0;
+    int droppedCharacters = 0;  // past column 350
+    bool rowsDropped = false;   // past row 114
     int rowAboveLength = -1;
+    int columns = 0, lastRow = 0;  // the map as the grid holds it
 
     void Byte(int byte, int column, int row) {
         if (byte == '\n' || IsBlockCharacter(byte) || strangeBytes++ > 0) return;
         firstStrangeColumn = column;
         firstStrangeRow = row;
     }
-    // Logs each finding; returns whether the map cannot be played.
-    bool Log(const char* path, int columns, int lastRow) const {
+    // Whether the map cannot be played: it has no columns, or its last row
+    // stops before the one above it.
+    bool Damaged() const { return columns == 0 || columns < rowAboveLength; }
+    // Logs each finding.
+    void Log(const char* path) const {
+        if (droppedCharacters > 0 || rowsDropped) {
+            KitLog(
+                "%s is larger than the block grid (350 columns, 114 rows): %d characters past "
+                "column 350 cut, %s\n",
+                path, droppedCharacters, rowsDropped ? "rows past row 114 cut" : "no rows cut");
+        }
         if (strangeBytes > 0) {
             KitLog("%s: %d bytes are not block characters (the first at column %d, row %d)\n", path,
                    strangeBytes, firstStrangeColumn, firstStrangeRow);
@@ -78,17 +92,45 @@
         } else if (columns == 0) {
             KitLog("%s: is empty\n", path);
         } else if (columns < rowAboveLength) {
-            KitLog("%s: its last row has %d cells, the row above %d: the file may be cut short\n",
-                   path, columns, rowAboveLength);
-        } else {
-            return false;
-        }
-        return true;
+            KitLog("%s: its last row has %d cells, the row above %d: %s\n", path, columns,
+                   rowAboveLength,
+                   rowsDropped ? "it is the last row the grid has room for"
+                               : "the file may be cut short");
+        }
+    }
+    // The findings for the message box, each on a new line, the reason the map
+    // cannot be played first. Columns and rows count from 0, as in the log.
+    std::string ForPlayer() const {
+        std::string text;
+        if (columns == 0 && lastRow > 0) {
+            text += "\n最後の行が空のため、マップに列がありません";
+        } else if (columns == 0) {
+            text += "\nファイルが空です";
+        } else if (columns < rowAboveLength) {
+            text += "\n最後の行は " + std::to_string(columns) + " セルで、上の行の " +
+                    std::to_string(rowAboveLength) + " セルより短くなっています";
+            if (!rowsDropped) {
+                text += "\nファイルが途中で切れている可能性があります";
+            }
+        }
+        if (strangeBytes > 0) {
+            text += "\nブロック文字ではないバイトが " + std::to_string(strangeBytes) +
+                    " 個あります（最初は列 " + std::to_string(firstStrangeColumn) + "、行 " +
+                    std::to_string(firstStrangeRow) + "）";
+        }
+        if (droppedCharacters > 0) {
+            text += "\n" + std::to_string(kGridColumns) + " 列を超えた " +
+                    std::to_string(droppedCharacters) + " 文字を切り捨てました";
+        }
+        if (rowsDropped) {
+            text += "\n" + std::to_string(kGridRows) + " 行を超えた分を切り捨てました";
+        }
+        return text;
     }
 };
 
 // Tells the player the map cannot be played, naming the file.
-void ShowMapError(const char* path, const char* what) {
+void ShowMapError(const char* path, const std::string& what) {
     const std::string text = std::string("マップを読み込めませんでした\n\n") + path + ": " + what +
                              "\n\nタイトルに戻ります";
     KitMessageBox("読み込みエラー", text.c_str());
@@ -113,47 +155,47 @@
     MapFindings findings;
     int column = 0;
     int row = 0;
-    int droppedCharacters = 0;  // past column 350
-    bool rowsDropped = false;   // past row 114
+    int cutInLine = 0;  // characters of this line past column 350
     for (;;) {
         const int byte = reader.Next();
         const bool ends = byte < 0 || byte == 255;
         const bool lineFeed = byte == '\n';
-        if (!ends) findings.Byte(byte, column, row);
+        if (!ends) findings.Byte(byte, column + cutInLine, row);
         if (column < kGridColumns) {
             FillBlockFromCharacter(CellAt(column, row), column, row, byte);
         } else if (!ends && !lineFeed) {
             // The grid has no room right of column 350: the rest of the line is cut.
-            ++droppedCharacters;
+            ++cutInLine;
+            ++findings.droppedCharacters;
             continue;
         }
         if (ends) break;
         if (lineFeed) {
             if (row + 1 == kGridRows) {
                 // A 115th row would run past the grid: the map ends here.
-                rowsDropped = true;
+                findings.rowsDropped = true;
                 break;
             }
             findings.rowAboveLength = column;
             ++row;
             column = 0;
+            cutInLine = 0;
             continue;
         }
         ++column;
     }
     KitFileClose(file);
 
-    if (droppedCharacters > 0 || rowsDropped) {
-        KitLog(
-            "%s is larger than the block grid (350 columns, 114 rows): %d characters past "
-            "column 350 cut, %s\n",
-            path, droppedCharacters, rowsDropped ? "rows past row 114 cut" : "no rows cut");
-    }
-    const bool damaged = findings.Log(path, column, row);
+    findings.columns = column;
+    findings.lastRow = row;
+    findings.Log(path);
     MapColumns = column;
     MapLineFeeds = row;
     MapWidth = static_cast<int32_t>(kCellSize) * column;
     MapHeight = static_cast<int32_t>(kCellSize) * (row + 1);
-    if (damaged) ShowMapError(path, "壊れています");
-    return !damaged;
+    if (findings.Damaged()) {
+        ShowMapError(path, "壊れています\n" + findings.ForPlayer());
+        return false;
+    }
+    return true;
 }
